A message box decides how much text fits while the frame is only expected. When the real frame is taller than expected, a box that just seemed to fit keeps its full height, and its buttons can fall outside the area. When the real frame is smaller, a scrolling box stays shorter than it needs to be and hides text there is room for. Once the real frame is known, the text should get the height the area really leaves it, still at least a few lines, with a scroll bar only while some text is out of sight.

The constructor of the dialog measures the box once with `adjustSize()`, asks `FrameMargins` for the frame, and computes `excess` as the height of the box plus the frame's top and bottom margins minus the height of `area_`. Only when `excess` is positive does it call `ScrollText`, which puts the text into a `QScrollArea`. At that moment the box is not on the screen yet, so the frame is an estimate, taken from another window of the program or guessed from the style.

Later, `PlaceAgainWhenFramed` calls `CentreFrame` again with the real frame. That function recomputes `excess`, but it acts on the result only under `scroll_ && excess > 0`. This condition leaves two cases unhandled. If no pane was made in the constructor, a positive `excess` is ignored. If a pane exists and `excess` has become negative, the pane keeps the height that the wrong estimate gave it.

The first case is the serious one. Take an area 600 pixels high, a box 560 pixels high whose text takes 400, and an expected frame of 32 pixels. The total is 592, so no pane is made. If the real frame takes 48 pixels, the total is 608 and `excess` is 8, but `scroll_` is null, so nothing is shortened. `CentredTopLeft` keeps the top-left corner inside an area that is too small, so the lowest 8 pixels of the frame lie below the area. With a larger difference between the two frames, the button row goes there too.

The second case hides text for no reason. Take the same area with a box 900 pixels high, text of 740 and an expected frame of 40. `excess` is 340, the pane becomes 400 pixels high and the box 560. If the real frame takes only 4 pixels, the framed box is 564 pixels high. The pane still shows 400 pixels of text, although 36 more would fit.

Both cases have the same cause: the decision to scroll and the height of the pane are worked out in two places with different rules. I want one function, `FitText`, that takes the frame and works from the box as it stands. The constructor and the later callback then both go through `FitAndCentre`, which reads the frame once, fits the text and moves the box. The separate measurement in the constructor is no longer needed.

`FitText` computes `spare`, the height of the area that the framed box leaves free, which is negative when the box is too tall. The wanted height of the text is the height shown now plus `spare`, clamped between `least` and the height of the whole text. `least` is three line spacings, or the whole text when it is shorter, which is the lower limit that `Shortened` applies today. Because `spare` is signed, the same expression shrinks and grows the pane, and `Shortened` has no further use.

With the new lines, the first example gives a `spare` of -8 and a wanted height of 392. The pane is made, the box becomes 552 pixels high, and with the 48-pixel frame it fills exactly 600. In the second example the constructor still arrives at 400, because `spare` is -340 there. With the real frame `spare` is 36, so the pane grows to 436, the box to 596, and the total is again 600.

The height of the whole text can be read from `boxText_` at any time. The text keeps its size when it goes into the pane, which is what the comment at `setWidget` already says. I therefore need no stored copy of the height, only the two pointers that `ScrollText` receives as arguments today. They become the members `textRow_` and `boxText_`, because the pane may now have to be made after the constructor has returned.

Making the pane that late needs some care. A child created under a parent that is already visible starts hidden, and a layout ignores hidden widgets. Without an explicit `show()`, `adjustSize()` would measure a box with no text in it. I call `show()` after `setFixedSize`, so that the layout never sees the pane at its default size. In the constructor the same call is harmless, since the pane appears only together with the dialog.

I considered putting the text into a scroll area from the beginning and only changing its height afterwards. That would avoid making a pane in a visible box, but it would give every short question a `textScroll` child that it does not have today. It would also put one more widget between the dialog and its text for screen readers. Making the pane only when the text has to be shortened leaves ordinary boxes as they are.

A pane that can grow may reach the full height of its text. Suppose the text is 400 pixels high, the estimate is 10 pixels too much for the area, and the real frame is 20 pixels smaller than the estimate. The pane starts at 390, `spare` becomes 20, and the clamp stops at 400. A scroll bar that is always on would then be useless, so the policy follows the comparison with the whole height, and the width of the bar is added only while the bar is shown.

The same state affects the keyboard. The keys that scroll from a button are taken whenever `scroll_` is set, which is too broad once a pane can show all its text. `TextScrolls` also compares the height of the pane with that of the text, so in such a box these keys go on to `QDialog::keyPressEvent`, as they do in a box without a pane. The mnemonic handling before that check is not affected.

There is one smaller consequence. A text of at most three lines in a very small area gets a pane with a scroll bar today, although its height cannot be reduced. With the clamp, the wanted height equals the shown height, so `FitText` returns early and no pane is made. In an area too small even for the shortest pane the box still does not fit, and `CentredTopLeft` keeps its title bar within reach, as now. Callers get the same answers, captions and buttons, and long texts such as the help shown through `ShowPlain` are where the difference matters most.

A test should use a reference window whose frame differs from the box's own. It should pin down that a box which fits only with the expected frame gets a pane once it is framed, and that its framed height then stays within the area. It should also pin down that a pane made too short by the estimate grows, and that the scroll bar disappears when the whole text fits. How easily a frame can be imposed probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -92,9 +92,9 @@
         // desktop, so the box never follows a right-to-left desktop.
         setLayoutDirection(Qt::LeftToRight);
 
-        auto* textRow = new QHBoxLayout;
+        textRow_ = new QHBoxLayout;
         // Gaps in proportion to the font, whatever the style says.
-        textRow->setSpacing(fontMetrics().averageCharWidth() * 2);
+        textRow_->setSpacing(fontMetrics().averageCharWidth() * 2);
         if (icon) {
             auto* iconLabel = new QLabel(this);
             iconLabel->setObjectName(QStringLiteral("icon"));
@@ -102,14 +102,14 @@
             iconLabel->setPixmap(
                 style()->standardIcon(*icon, nullptr, this).pixmap(QSize(size, size), devicePixelRatio()));
             iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            textRow->addWidget(iconLabel, 0, Qt::AlignTop);
+            textRow_->addWidget(iconLabel, 0, Qt::AlignTop);
         }
 
         // The box grows with its text; only lines wider than most of the
         // area are wrapped.
-        auto* boxText = new BoxText(ScreenText(text), area_.width() * 5 / 8, this);
-        boxText->setObjectName(QStringLiteral("text"));
-        textRow->addWidget(boxText, 1, Qt::AlignTop);
+        boxText_ = new BoxText(ScreenText(text), area_.width() * 5 / 8, this);
+        boxText_->setObjectName(QStringLiteral("text"));
+        textRow_->addWidget(boxText_, 1, Qt::AlignTop);
 
         auto* buttonRow = new QHBoxLayout;
         buttonRow->addStretch(1);
@@ -132,25 +132,17 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addLayout(textRow);
+        layout->addLayout(textRow_);
         layout->addSpacing(fontMetrics().height());
         layout->addLayout(buttonRow);
         adjustSize();
 
-        // A box taller than the area, frame included, shows its text in a
-        // scrolling pane short enough for the whole box to fit.
-        const QMargins frame = FrameMargins(*this, FrameReference());
-        const int excess = height() + frame.top() + frame.bottom() - area_.height();
-        if (excess > 0) {
-            ScrollText(textRow, boxText, excess);
-            adjustSize();
-        }
-
-        // Placed before it appears, with the frame it is expected to get;
-        // placed again with the real frame once the window system has framed
-        // it.
-        CentreFrame();
-        PlaceAgainWhenFramed(*this, [this] { CentreFrame(); });
+        // Fitted and placed before it appears, with the frame it is expected
+        // to get; both are done again with the real frame once the window
+        // system has framed it, as that frame may leave the text more or less
+        // room.
+        FitAndCentre();
+        PlaceAgainWhenFramed(*this, [this] { FitAndCentre(); });
     }
 
     MessageAnswer Run()
@@ -176,8 +168,9 @@
                 }
             }
             // With the focus on a button, the keys that move through a text
-            // scroll it from there (in the text itself they move the caret).
-            if (scroll_ && ScrollByKey(event->key()))
+            // scroll it from there (in the text itself they move the caret),
+            // as long as some of it is out of sight.
+            if (TextScrolls() && ScrollByKey(event->key()))
                 return;
         }
         QDialog::keyPressEvent(event);
@@ -199,35 +192,55 @@
         return QApplication::activeWindow();
     }
 
-    void ScrollText(QHBoxLayout* textRow, BoxText* boxText, int excess)
+    // Puts the text into a pane that takes its place in the box. FitText
+    // sizes the pane and shows it.
+    void ScrollText()
     {
         scroll_ = new QScrollArea(this);
         scroll_->setObjectName(QStringLiteral("textScroll"));
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll_->setFocusPolicy(Qt::NoFocus);
         scroll_->viewport()->setAutoFillBackground(false);
-        const QSize textSize = boxText->size();
-        delete textRow->replaceWidget(boxText, scroll_, Qt::FindDirectChildrenOnly);
-        textRow->setAlignment(scroll_, Qt::AlignTop);
+        delete textRow_->replaceWidget(boxText_, scroll_, Qt::FindDirectChildrenOnly);
+        textRow_->setAlignment(scroll_, Qt::AlignTop);
         // The text keeps its size, and with it its lines and paragraphs.
-        scroll_->setWidget(boxText);
-        scroll_->setFixedSize(
-            textSize.width() + scroll_->verticalScrollBar()->sizeHint().width(), Shortened(textSize.height(), excess));
+        scroll_->setWidget(boxText_);
         // The pane follows the caret as the arrows move it through the text.
-        connect(boxText, &QTextEdit::cursorPositionChanged, this, [this, boxText] {
-            const QRect caret = boxText->cursorRect();
+        connect(boxText_, &QTextEdit::cursorPositionChanged, this, [this] {
+            const QRect caret = boxText_->cursorRect();
             scroll_->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
         });
     }
 
-    // A text pane of `height` made `excess` pixels shorter, yet not below a
-    // few lines.
-    int Shortened(int height, int excess) const
-    {
-        const int fewLines = fontMetrics().lineSpacing() * MinScrolledLines;
-        return std::max(height - excess, std::min(fewLines, height));
+    // Whether some of the text is out of sight, in a pane that scrolls.
+    bool TextScrolls() const { return scroll_ && scroll_->height() < boxText_->height(); }
+
+    // Gives the text the height the area leaves it with `frame` around the
+    // box: all of it when there is room, else a scrolling pane, yet not below
+    // a few lines. It starts from the box as it stands, so that with another
+    // frame a pane can grow as well as shrink.
+    void FitText(const QMargins& frame)
+    {
+        const int spare = area_.height() - (height() + frame.top() + frame.bottom());
+        const QSize whole = boxText_->size();
+        const int shown = scroll_ ? scroll_->height() : whole.height();
+        const int least = std::min(fontMetrics().lineSpacing() * MinScrolledLines, whole.height());
+        const int wanted = std::clamp(shown + spare, least, whole.height());
+        if (wanted == shown)
+            return;
+
+        if (!scroll_)
+            ScrollText();
+        // A pane that has grown to the whole text needs no scroll bar.
+        const bool scrolls = wanted < whole.height();
+        const int barWidth = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll_->setFixedSize(whole.width() + barWidth, wanted);
+        // A pane made while the box is on the screen starts hidden, and the
+        // layout leaves hidden widgets out of the box's size.
+        scroll_->show();
+        adjustSize();
     }
 
     bool ScrollByKey(int key)
@@ -244,17 +257,13 @@
         }
     }
 
-    // Centres the box on the area, frame included: the box's own frame once
-    // it has one, until then the one the program's windows have. A real
-    // frame larger than expected shortens the scrolling text to fit.
-    void CentreFrame()
+    // Fits the box into the area and centres it there, frame included: the
+    // box's own frame once it has one, until then the one the program's
+    // windows have.
+    void FitAndCentre()
     {
         const QMargins frame = FrameMargins(*this, FrameReference());
-        const int excess = height() + frame.top() + frame.bottom() - area_.height();
-        if (scroll_ && excess > 0) {
-            scroll_->setFixedHeight(Shortened(scroll_->height(), excess));
-            adjustSize();
-        }
+        FitText(frame);
         move(CentredTopLeft(size().grownBy(frame), area_));
     }
 
@@ -265,6 +274,10 @@
     }
 
     std::vector<QPushButton*> buttons_;
+    QHBoxLayout* textRow_ = nullptr;
+    BoxText* boxText_ = nullptr;
+    // The pane around the text; null as long as the text has not had to be
+    // shortened.
     QScrollArea* scroll_ = nullptr;
     QRect area_;
     MessageAnswer escapeAnswer_;
